The rule for when the location bar names a place that can be treated stands twice in `ApplicationTab`: once in `addPlace()` and once in the enabled state of Add Place. If one copy changes alone, the button can be enabled and do nothing. Place naming, the count text and the set-up of the list and its two buttons are also written out inside longer functions, which hides the steps that matter there. Keep that rule in one place and make the constructor, `addPlace()` and `showPlaceButtons()` short to read. Texts, object names, accessible names and behaviour must stay as they are.

The core of the problem is one condition with two spellings. `addPlace()` reads the greenhouse and the path into two optionals and returns when either is missing. `showPlaceButtons()` enables `btnT6AddPlace` when both values are present. Each is the negation of the other, and the comment above `addPlace()` even says that the check repeats the button's condition. A comment cannot keep two expressions equal, though.

Today the two agree, so nothing is wrong for the user. The risk lies in the next change to the rule. Suppose a place had to name a phase as well, and only `addPlace()` learned it. The button would then stay enabled, and a tap on it would return silently. If only the button learned it, a direct call of the public method would still accept a place that the screen forbids. One predicate with two callers removes both outcomes.

I put the predicate in the unnamed namespace as `namesPlace()`, taking the `IpmLocation` by const reference. A private member would also work, but it would need a declaration in the class, and the question concerns only the location. The file already keeps a free helper of this sort for its line edits, so free functions fit its style.

A tempting alternative is a helper that returns an optional `RecordSave::Place`, so that the check and the values come out together. I decide against it because of what a `Place` carries. Its `storeKey` is made by default through `remote::WriteKey::make()`, which draws 128 random bits from the system's source. `showPlaceButtons()` also runs on each `changed` signal and each selection change, and it would make a key just to throw it away. A plain bool asks exactly what the button needs.

The price is that `addPlace()` dereferences the location's values after the predicate has passed, rather than testing local optionals. That is safe here: `value()` only returns the stored optional, and nothing between the guard and the construction of `place` can alter the location. The guard is the first statement and the dereferences come directly after it, so the dependency is easy to see. The bay is still passed on as an optional, because a missing bay is a legitimate place.

Presence has to remain the criterion, not truth of the number. Take greenhouse 0 and path 12. The present `!greenhouse || !path` tests the optionals, so it lets the place through, and the button is enabled. `namesPlace()` applies `&&` to the same optionals and returns true for both callers. With greenhouse 3 and no path, the present guard returns early and the button is disabled; the new predicate gives false, with the same two results. The remark about an id of 0 belongs beside the predicate now.

The second thing that clutters `addPlace()` is the composition of the row text. It joins greenhouse and path with a separator and then appends the separator again with the bay. I move this into `placeName()`, which collects the parts in a `QStringList` and joins them, so the separator is written once. Because `QStringList` is then used directly, I include its header instead of leaning on `app/style.h` to bring it in.

For a greenhouse named "House A", a path named "Path 4" and no bay, the present lines give "House A / Path 4", and the join of two parts gives the same. With a bay named "Bay 2", both give "House A / Path 4 / Bay 2". An empty greenhouse name would still leave the leading separator, since `join()` keeps empty parts just as the concatenation does. The present code tests `place.bay`, whereas the helper tests the location's own bay value; `place.bay` is initialised from exactly that value, so the two conditions agree.

In `showPlaceButtons()`, the label text comes from a nested conditional expression with three outcomes. I turn it into `countText()` with two early returns and a final one. A count of 0 gives "None added: the application covers the record's own place.", 1 gives "1 place", and 2 gives "2 places", as now. The sentence for zero is worth finding quickly, because it tells the user what an empty list means. What remains in `showPlaceButtons()` is one statement each for the two buttons and the label.

The constructor has the other repetition. Both buttons are created, then named in separate statements, and then a loop gives them their accessible name, minimum height, style and layout position. `placeButton()` does everything that concerns a single button, leaving the constructor to name each button and add it to the row. The accessible name comes from the same text that the button shows, as the loop did by reading `text()`. Height 44 and `btnBlueStyle1` carry over, and Add Place still comes before Remove Place.

The list set-up is not duplicated, but it is a run of appearance settings in the middle of code that arranges the panel. I move it whole into `placeList()`, along with its two comments on wrapping and the sideways scroll bar. The parent stays `places` for the list and both buttons, and the order of creation stays list, label, Add Place, Remove Place. That matters because Qt's default tab order probably follows creation order, and I do not want keyboard focus to move differently.

I leave the rest of `addPlace()` alone. The search through `places_` by `sameAs()` and the jump to the existing row depend on the vector and the rows sharing their order, and hiding that behind a helper would make it harder to check. The name is still built after the duplicate check and before the place is stored, so a failure while composing the text would leave neither half changed. The comment above the method needs mending: the condition is now shared, and what it should explain is why a public method still asks.

The existing tests should pass untouched, because the object names by which they probably find the controls are unchanged. A test of this area should set the location to greenhouse only, path only and both, and check each time that the enabled state of `btnT6AddPlace` matches whether a direct `addPlace()` adds a row. The id 0 case deserves its own check, as a careless rewrite of the predicate on the plain numbers would break it.

It would also pin down the row text with and without a bay, and the label at zero, one and two places. Adding the same place twice should leave one row, with that row current. For the controls, checking the accessible names and the minimum height of both buttons is enough to show that moving their set-up loses nothing. No caller has to adapt, since the class's public methods keep their signatures and results.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,48 @@
     edit->setAccessibleName(accessibleName);
     edit->setMaxLength(60);
     return edit;
+}
+
+QListWidget* placeList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("listT6Places"));
+    list->setAccessibleName(QStringLiteral("Places treated"));
+    list->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 36px; }"));
+    // A long greenhouse name wraps: the path and bay at its end tell places apart.
+    list->setWordWrap(true);
+    list->setSpacing(3);
+    // Names wrap to the list's width, so there is nothing to scroll to sideways.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// A button under the list of places; its text is its accessible name too.
+QPushButton* placeButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setMinimumHeight(44);
+    style::setStyleLookup(button, QStringLiteral("btnBlueStyle1"));
+    return button;
+}
+
+// A place needs a greenhouse and a path, while the bay may be absent. Tests whether a value is
+// present, not what it is, so an id of 0 counts as chosen.
+bool namesPlace(const IpmLocation& location) {
+    return location.value(IpmLocation::Greenhouse) && location.value(IpmLocation::Path);
+}
+
+// A text such as "greenhouse / path / bay", with the last part left off when no bay is chosen.
+QString placeName(const IpmLocation& location) {
+    QStringList parts{location.name(IpmLocation::Greenhouse), location.name(IpmLocation::Path)};
+    if (location.value(IpmLocation::Bay)) parts.append(location.name(IpmLocation::Bay));
+    return parts.join(QStringLiteral(" / "));
+}
+
+QString countText(int count) {
+    if (count == 0) return QStringLiteral("None added: the application covers the record's own place.");
+    if (count == 1) return QStringLiteral("1 place");
+    return QStringLiteral("%1 places").arg(count);
 }
 
 }  // namespace
@@ -73,29 +116,15 @@
     auto* places = new QWidget(this);
     auto* placesLayout = new QVBoxLayout(places);
     placesLayout->setContentsMargins(0, 0, 0, 0);
-    listT6Places = new QListWidget(places);
-    listT6Places->setObjectName(QStringLiteral("listT6Places"));
-    listT6Places->setAccessibleName(QStringLiteral("Places treated"));
-    listT6Places->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 36px; }"));
-    // A long greenhouse name wraps: the path and bay at its end tell places apart.
-    listT6Places->setWordWrap(true);
-    listT6Places->setSpacing(3);
-    // Names wrap to the list's width, so there is nothing to scroll to sideways.
-    listT6Places->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    listT6Places = placeList(places);
     lblT6Places = new QLabel(places);
     lblT6Places->setObjectName(QStringLiteral("lblT6Places"));
     lblT6Places->setWordWrap(true);
-    btnT6AddPlace = new QPushButton(QStringLiteral("Add Place"), places);
-    btnT6AddPlace->setObjectName(QStringLiteral("btnT6AddPlace"));
-    btnT6RemovePlace = new QPushButton(QStringLiteral("Remove Place"), places);
-    btnT6RemovePlace->setObjectName(QStringLiteral("btnT6RemovePlace"));
+    btnT6AddPlace = placeButton(places, QStringLiteral("btnT6AddPlace"), QStringLiteral("Add Place"));
+    btnT6RemovePlace = placeButton(places, QStringLiteral("btnT6RemovePlace"), QStringLiteral("Remove Place"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {btnT6AddPlace, btnT6RemovePlace}) {
-        button->setAccessibleName(button->text());
-        button->setMinimumHeight(44);
-        style::setStyleLookup(button, QStringLiteral("btnBlueStyle1"));
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(btnT6AddPlace);
+    buttons->addWidget(btnT6RemovePlace);
     placesLayout->addWidget(listT6Places, 1);
     placesLayout->addWidget(lblT6Places);
     placesLayout->addLayout(buttons);
@@ -137,13 +166,13 @@
     return save;
 }
 
-// A place needs a greenhouse and a path, while the bay may be absent. The check repeats the
-// button's condition because the method is public and can be called without the button.
+// Asks the button's own condition again, because the method is public and can be called without
+// the button.
 void ApplicationTab::addPlace() {
-    const std::optional<int> greenhouse = location_.value(IpmLocation::Greenhouse);
-    const std::optional<int> path = location_.value(IpmLocation::Path);
-    if (!greenhouse || !path) return;
-    const RecordSave::Place place{.greenhouse = *greenhouse, .path = *path, .bay = location_.value(IpmLocation::Bay)};
+    if (!namesPlace(location_)) return;
+    const RecordSave::Place place{.greenhouse = *location_.value(IpmLocation::Greenhouse),
+                                  .path = *location_.value(IpmLocation::Path),
+                                  .bay = location_.value(IpmLocation::Bay)};
     const auto listed =
         std::find_if(places_.begin(), places_.end(), [&place](const RecordSave::Place& p) { return p.sameAs(place); });
     if (listed != places_.end()) {
@@ -152,10 +181,7 @@
         listT6Places->setCurrentRow(int(listed - places_.begin()));
         return;
     }
-    // Builds a text such as "greenhouse / path / bay", with the last part left off when no bay is
-    // chosen.
-    QString name = location_.name(IpmLocation::Greenhouse) + QStringLiteral(" / ") + location_.name(IpmLocation::Path);
-    if (place.bay) name += QStringLiteral(" / ") + location_.name(IpmLocation::Bay);
+    const QString name = placeName(location_);
     // The place goes in before its row, so that a selection signal from the list finds places_
     // already up to date.
     places_.push_back(place);
@@ -184,13 +210,9 @@
 }
 
 void ApplicationTab::showPlaceButtons() {
-    // Tests whether a value is present, not what it is, so an id of 0 would count as chosen.
-    btnT6AddPlace->setEnabled(location_.value(IpmLocation::Greenhouse) && location_.value(IpmLocation::Path));
+    btnT6AddPlace->setEnabled(namesPlace(location_));
     btnT6RemovePlace->setEnabled(!listT6Places->selectedItems().isEmpty());
-    const int count = int(places_.size());
-    lblT6Places->setText(count == 0   ? QStringLiteral("None added: the application covers the record's own place.")
-                         : count == 1 ? QStringLiteral("1 place")
-                                      : QStringLiteral("%1 places").arg(count));
+    lblT6Places->setText(countText(int(places_.size())));
 }
 
 // Pest and product go through required(). The unit and the day are optional values and may be
